In the compression dialog the user types a name and picks a format, but the name the archive really gets only shows up after the run. "report" with "Tar(gzip)" becomes "report.tgz", and "a.Lzh" with "Lha" becomes "a.Lzh.lzh". Show the resulting name beside "ファイル名" while the user types and chooses. Let the user also read, before pressing "圧縮開始", where the archive goes, whether and at what size it is split, and whether it is deleted afterwards. The text must follow changed split settings too. What the run receives must stay the same.

The dialog collects a format, a name and two split choices, and hands them to the run as they stand. The run then derives things from them that the user has not typed. The most visible one is the extension: WithExtension appends the format's extension unless the last four characters are already one of its two accepted spellings. Nothing in the dialog shows that result, so the user has to know the rule or find out afterwards.

Two inputs show the gap. With "Tar(gzip)" selected and "report" typed, the field reads "report" today, while the archive is to be called "report.tgz". With "Lha" selected and "a.Lzh" typed, the field reads "a.Lzh" and the archive becomes "a.Lzh.lzh", because only ".lzh" and ".LZH" are accepted exactly. With the new code the label beside the field reads "→ report.tgz" in the first case and "→ a.Lzh.lzh" in the second, provided the text fits the label's width.

The split choices have the same problem in a milder form. The piece size sits in m_lblJackSize, which is hidden, and the user only reads the caption in m_lblJack. For the common media sizes the caption is enough. The split settings also have an entry "その他" with a size the user types, and then the caption names the entry but not the kilobytes. The comment at deleteAfterSplitChecked() records another trap: a tick survives the box being disabled, although nothing is deleted unless the split is ticked as well and the run has made an archive of its own.

So I want one description of what the start button would do, computed from the dialog's current state. The short part, the final name, belongs permanently on the dialog. The longer part, a few sentences about place, splitting and deletion, suits a tooltip on the new label and on the start button, because the window has a fixed size and little free room.

The description must come from the same sources as the run's input. OutcomeOf() therefore reads the dialog through formatText(), archiveNameText(), splitChecked(), deleteAfterSplitChecked() and splitSizeText(), and it calls FormatOfListText and WithExtension for the name. Writing the extension rule again in the dialog would be shorter to read on the spot, but the two versions could drift apart, and a wrong preview is worse than none. I expect the run to pass the typed name through WithExtension unchanged, and that is worth confirming.

An obvious alternative is to append the extension in the name field itself. I reject it: it would change archiveNameText(), fight with the user's cursor, and leave an old extension behind when the format changes. A separate label leaves the field, and so the run's input, untouched.

Both helpers are free functions in the anonymous namespace, since the class's public getters already give them what they need and its interface does not have to grow. The one thing without a getter is the new label. The constructor gives it the object name "lblFinalName", and ShowOutcome() looks it up by that name. The label is created before any of the new connections are made and before the first call, so the lookup always succeeds.

The cases without a full name need their own wording. With no format selected, FormatOfListText returns nullptr, so the label stays empty and the tooltip asks for a format. With a format but no name, WithExtension would give a bare ".lzh", which looks like a hidden file. I show "→ *.lzh" instead and ask for a name. For "何もしない" no archive is made, so the label is empty and the first sentence says so, followed by the split sentence only when the split box is ticked.

When the typed name already ends in some format's extension and another one is still appended, the result is probably not what the user meant. Typing "a.lzh" and then choosing "Zip" gives "a.lzh.zip". The description adds a sentence for this, and it compares without regard to case so that "a.Lzh" under "Lha" is caught too. It remains a remark and blocks nothing, because such a name is legal and someone may want it.

The place comes from PanelOption::Desktop: with it on, the archive goes to the desktop, otherwise beside the dropped items. Reading the option each time the text is rebuilt costs nothing. The deletion sentence appears only after an archive sentence and a split sentence, so a leftover tick on a disabled box promises nothing.

The text has to follow every input it uses. The selection, the typed text and both check boxes get connections that rebuild it. For the boxes I use toggled rather than clicked, so a state set from code counts as well. These connections stand apart from the existing click handler of the split box, which keeps its own job. The first build happens explicitly after selectStoredFormat(), because when the stored format is not offered no selection signal arrives and the tooltip would otherwise start empty. setSplitCaption() is the remaining entry: saving the split settings calls it with a new caption and size, so it rebuilds the text after setting both labels.

User text in labels and tooltips needs some care. Qt guesses whether a string is rich text, and a name such as "<b>x" could be taken as markup. The label is therefore set to Qt::PlainText, and the tooltip is deliberately rich text with every sentence escaped. That also lets long sentences wrap. The button's accessible description carries the same sentences as plain text.

The label is 108 pixels wide (1620 twips at 15 per pixel), so long names must be shortened. I elide in the middle, because the extension at the end is the part the user most needs to see. The tooltip always holds the full name. The label is 240 twips high from 1200, so it ends at 1440.

Tests should pin the tooltip rather than the label for long names, since elision depends on the installed font. Useful cases are "report" under "Tar(gzip)", "a.Lzh" under "Lha", an empty name, no selection, and "何もしない" with and without the split box. Further cases are a deletion tick left on after the split box is cleared, and setSplitCaption() with a new size. One check should also confirm that archiveNameText() still returns exactly what was typed, whatever the label shows.

@@ -5,15 +5,23 @@
  * the CompressionDialog getters and calls unload() at its end; if it refuses the choice, the
  * dialog stays open. Cancel, Escape and unload() all lead to closeEvent(), where the panel gets
  * its input and topmost state back once.
+ *
+ * While the user chooses, ShowOutcome() keeps a description of what the start button would do: the
+ * archive's final name beside "ファイル名", the whole of it as the tooltip there and on the button.
+ * It only reads the dialog; the run still gets the choices through the getters.
  */
 #include "compress/frm_in_box.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/path_text.h"
 #include "platform/settings.h"
@@ -32,6 +40,87 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string Bytes(const QString &text) { return text.toStdString(); }
+
+// The object name of the label that shows the archive's final name; ShowOutcome() finds it by this.
+constexpr const char *kFinalNameLabel = "lblFinalName";
+
+// What the start button would do with the dialog as it stands.
+struct Outcome {
+  QString name;       // the archive's final name, "*.lzh" while none is typed, "" when there is none
+  QStringList steps;  // one sentence each, in the order the run takes them
+};
+
+// True when the name ends in the extension of any format, in whatever case.
+bool EndsInArchiveExtension(const QString &name) {
+  return std::any_of(kCompressionFormats.begin(), kCompressionFormats.end(), [&name](const CompressionFormat &row) {
+    return name.endsWith(Q(row.extension), Qt::CaseInsensitive);
+  });
+}
+
+// The size is named beside the caption: for a size typed by the user the caption does not tell it.
+QString SplitStep(const frmInBox &dialog) {
+  const QString size = Q(dialog.splitSizeText());
+  const QString caption = dialog.lblJack()->text();
+  if (size.isEmpty()) return QStringLiteral("Jackで分割します %1。").arg(caption);
+  return QStringLiteral("%1KBごとにJackで分割します %2。").arg(size, caption);
+}
+
+Outcome OutcomeOf(const frmInBox &dialog, bool toDesktop) {
+  Outcome outcome;
+  const std::string chosen = dialog.formatText();
+  if (chosen == kSplitOnlyText) {
+    outcome.steps << QStringLiteral("書庫は作成しません。");
+    if (dialog.splitChecked()) outcome.steps << SplitStep(dialog);
+    return outcome;
+  }
+  const CompressionFormat *format = FormatOfListText(chosen);
+  if (format == nullptr) {
+    outcome.steps << QStringLiteral("書庫の形式を選んでください。");
+    return outcome;
+  }
+  const std::string typed = dialog.archiveNameText();
+  if (typed.empty()) {
+    // The extension alone would look like a hidden file's name.
+    outcome.name = QStringLiteral("*") + Q(format->extension);
+    outcome.steps << QStringLiteral("ファイル名を入力してください。");
+    return outcome;
+  }
+  const std::string finalName = WithExtension(typed, *format);
+  outcome.name = Q(finalName);
+  const QString creation = toDesktop
+                               ? QStringLiteral("「%1」をデスクトップに作成します。")
+                               : QStringLiteral("「%1」をドロップしたファイルと同じ場所に作成します。");
+  outcome.steps << creation.arg(outcome.name);
+  // "a.lzh" for a Zip, or "a.Lzh" for an Lha: allowed, but seldom what the user means.
+  if (finalName != typed && EndsInArchiveExtension(Q(typed)))
+    outcome.steps << QStringLiteral("入力した拡張子の後に「%1」が付きます。").arg(Q(format->extension));
+  if (!dialog.splitChecked()) return outcome;
+  outcome.steps << SplitStep(dialog);
+  if (dialog.deleteAfterSplitChecked())
+    outcome.steps << QStringLiteral("分割後、「%1」は削除します。").arg(outcome.name);
+  return outcome;
+}
+
+// Writes the outcome into the dialog. Needs the label to exist, so the constructor makes that first.
+void ShowOutcome(const frmInBox &dialog, const Panel &panel) {
+  const Outcome outcome = OutcomeOf(dialog, panel.option(PanelOption::Desktop));
+  // Rich text on purpose, so that long sentences wrap; a typed "<" must then be escaped.
+  QStringList escaped;
+  for (const QString &step : outcome.steps) escaped << step.toHtmlEscaped();
+  const QString toolTip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+
+  auto *label = dialog.findChild<QLabel *>(QLatin1String(kFinalNameLabel));
+  QString shown;
+  if (!outcome.name.isEmpty()) {
+    // Shortened in the middle: the extension at the end is what the user looks for.
+    const QString full = QStringLiteral("→ ") + outcome.name;
+    shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width());
+  }
+  label->setText(shown);
+  label->setToolTip(toolTip);
+  dialog.cmdCompress()->setToolTip(toolTip);
+  dialog.cmdCompress()->setAccessibleDescription(outcome.steps.join(QString()));
+}
 
 }  // namespace
 
@@ -76,8 +165,13 @@
   underlined.setUnderline(true);
   m_lblJack->setFont(underlined);
   // Stays hidden when the dialog is shown: the label only stores the piece size that
-  // splitSizeText() hands to the run.
+  // splitSizeText() hands to the run and to the description of the outcome.
   m_lblJackSize->hide();
+  // In the free room between "ファイル名" and the right edge of the name field.
+  auto *finalName = new QLabel(this);
+  finalName->setObjectName(QLatin1String(kFinalNameLabel));
+  finalName->setTextFormat(Qt::PlainText);  // a typed name is never markup
+  PlaceTwips(finalName, 4275, 1200, 1620, 240);
   m_lstArc->setSortingEnabled(false);
   // As a classic list box: the longest entries may touch the edge, but no horizontal scroll bar takes
   // a row's height from the list.
@@ -98,6 +192,14 @@
   connect(m_cmdConf2, &QPushButton::clicked, this, [this] { openSplitSettings(); });
   connect(m_cmdCancel, &QPushButton::clicked, this, [this] { closingSteps(); });
 
+  // Everything the description of the outcome depends on, apart from the split settings, which
+  // arrive through setSplitCaption(). toggled, not clicked: a tick set from code counts as well.
+  const auto showOutcome = [this] { ShowOutcome(*this, m_panel); };
+  connect(m_lstArc, &QListWidget::itemSelectionChanged, this, showOutcome);
+  connect(m_cboArcName, &QLineEdit::textChanged, this, showOutcome);
+  connect(m_chkJack, &QCheckBox::toggled, this, showOutcome);
+  connect(m_chkAfterJack, &QCheckBox::toggled, this, showOutcome);
+
   // The load steps, in order.
   m_lblJack->setText(Q(StoredSplitCaption()));
   m_lblJackSize->setText(Q(StoredSplitSize()));
@@ -110,6 +212,8 @@
   // Must follow the connections and the filling of the list: selecting the entry fires
   // itemSelectionChanged, and listClicked() then sets the name field to suit it.
   selectStoredFormat();
+  // No signal comes when the stored format is not offered, so the first description is made here.
+  ShowOutcome(*this, m_panel);
   CentreOverPanel(this, m_panel);
   // The dialog takes the panel's place in the topmost band, so the panel cannot cover it;
   // closeEvent() gives the place back.
@@ -171,7 +275,8 @@
 bool frmInBox::archiveNameEnabled() const { return m_cboArcName->isEnabled(); }
 bool frmInBox::splitChecked() const { return m_chkJack->isChecked(); }
 // A tick survives the box being disabled. Run::split() still deletes nothing then, as it also
-// requires splitChecked() and an archive of its own.
+// requires splitChecked() and an archive of its own. OutcomeOf() announces a deletion by the same
+// rule.
 bool frmInBox::deleteAfterSplitChecked() const { return m_chkAfterJack->isChecked(); }
 std::string frmInBox::splitSizeText() const { return Bytes(m_lblJackSize->text()); }
 uintptr_t frmInBox::ownerWindowId() const { return static_cast<uintptr_t>(winId()); }
@@ -180,6 +285,7 @@
 void frmInBox::setSplitCaption(const QString &caption, const QString &sizeKb) {
   m_lblJack->setText(caption);
   m_lblJackSize->setText(sizeKb);
+  ShowOutcome(*this, m_panel);
 }
 
 void frmInBox::setInputEnabled(bool on) { QDialog::setEnabled(on); }
